When a download fails, the log gives libcurl's result number and, where there is one, the URL. A log saying "errorno is 22" does not tell a 404 from a 503, a 7 hides why the connection failed, and a cut transfer does not say how much arrived. When no transfer handle can be made, or libcurl refuses the URL, the log does not name the URL asked for.

Please make the log explain these failures well enough to diagnose from the file alone. Keep the existing log lines, the message box texts and the result codes as they are.

The failure report is built from two things: the number that libcurl returned and, if it is not empty, the effective URL. That single text goes to LogText and then to AppMessageBoxOk. Someone reading the log afterwards has to look the number up in libcurl's table, and for several numbers the table does not settle the question.

Result 22 is the clearest case, because it stands for any HTTP status of 400 or above. A missing file and an overloaded host give the same log line, although the first is a manifest problem and the second goes away by itself. Result 7 likewise covers a refused connection and an unreachable network. For a body that is cut short, it matters whether nothing or almost everything came through. The handle still holds these facts when ReportFailure(CURL*, int) runs, but that function asks it for CURLINFO_EFFECTIVE_URL and nothing else.

Two failures during set-up have a different gap. When curl_easy_init returns nothing, the log gets "curl init failed!" without the URL, and the later report has no handle to take a URL from. The result of setting CURLOPT_URL is also ignored. If libcurl refuses the string, for example because it has no memory for its copy, the transfer still runs and fails with a malformed-URL result, and the effective URL is then probably empty. In both cases the requested URL is known in PrepareTransfer, so that is where I log it.

For the reason itself I use curl_easy_strerror, which needs only the code. This matters because the queued-download code calls the static ReportFailure with kTransferWriteError and a URL, long after the transfer, with no handle at hand. That path gets the reason text too, simply without transfer facts. CURLOPT_ERRORBUFFER would give more specific wording, but the buffer has to live as long as the handle may write to it. The natural home for it is a member of HttpDownloader, which means changing the class, and a buffer shared at file scope would be wrong as soon as two downloaders run at once. Asking the handle with curl_easy_getinfo after the failure has no such lifetime question.

The extra information goes into a second log line, and the first line and the box text keep their exact wording. Players may quote the box text and tests may compare it, and I have not checked who depends on it. The box is also a poor place for byte counts and system error numbers. I write both log lines before the box opens, because AppMessageBoxOk probably waits for the player, and the process could be ended while the box is still up.

The two ReportFailure overloads should not format the report separately, so a file-local ShowFailure does the writing and both overloads call it. The handle overload collects the URL and the facts first; the static overload passes its URL and an empty facts string. Both signatures stay as they are, so the existing calls need no change.

Each fact appears only when it means something. The HTTP status is written when it is above 0, since 0 means that no answer arrived. The redirection count is also written when it is above 0, which helps with a looping host: at the limit of kMaxRedirections the line says that 30 redirections were followed. The byte counts are limited to statuses from 200 to 299, because counting the body of an error page or a redirect would distract from the actual failure. The announced length is -1 when the host gave none, and then the text gives the received count alone.

The system error needs more care. CURLINFO_OS_ERRNO describes a connection failure, and libcurl does not clear the number after a later success. The handle is kept from one download to the next, so a number from an earlier failure could turn up in the report of an unrelated one. I therefore read it only when the code is CURLE_COULDNT_CONNECT, and I skip it when it is 0. std::system_category turns the number into words, which avoids the shared buffer behind std::strerror and needs the system_error header.

A missing handle is a special case for the reason text. RunTransfer answers CURLE_BAD_FUNCTION_ARGUMENT for it, which is 43, and libcurl describes that code as a bad argument given to one of its functions. Alone, that would send the reader looking for a programming error. The handle overload therefore adds ", no transfer handle" when the pointer is null, and it must not call curl_easy_getinfo in that case.

Take a 404 for a file. Today the log has "curl download failed! errorno is 22, error url is " followed by the URL, and that is all. With the change the same line is followed by one that starts with "curl reason is ", continues with libcurl's own sentence for code 22 and ends with ", http status 404". The box still shows the first text alone. A 503 gives the same first line and ", http status 503" in the second, so the two can now be told apart.

Now take a connection that closes after 1048576 of 4194304 announced bytes, with result 18 and status 200. Today only the 18 and the URL are logged. The second line now ends with ", http status 200, received 1048576 of 4194304 bytes". If the attempt continues an earlier part, I expect these numbers to describe that attempt's answer and not the whole file, which is what one wants when judging a single connection.

A test should pin the unchanged parts first: the box text, the first log line and the returned code for a 404 answer. It should then check that the log contains "http status 404", that a cut body reports both counts, that a cut body without an announced length reports one, and that a refused connection names a system error. I would not compare libcurl's sentences literally, since their wording may differ between releases. The failed handle and the refused URL are hard to provoke without a substitute for libcurl, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 
+#include <system_error>
 #include <type_traits>
 
 static_assert(std::is_same_v<curl_off_t, std::int64_t>,
@@ -27,6 +28,63 @@
 }
 
 constexpr long kMaxRedirections = 30;
+
+// libcurl's own words for a result code.
+std::wstring DescribeResult(int code) {
+    return platform::FromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+// How much of the body arrived, and of how much when the host announced a length.
+std::wstring DescribeBody(CURL* handle) {
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return std::wstring();
+    std::wstring text = L", received " + std::to_wstring(received);
+    curl_off_t announced = -1; // also libcurl's answer for an unknown length
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0)
+        text += L" of " + std::to_wstring(announced);
+    return text + L" bytes";
+}
+
+// The operating system's error behind a failed connection.
+std::wstring DescribeConnectError(CURL* handle) {
+    long number = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0)
+        return std::wstring();
+    return L", system error " + std::to_wstring(number) + L" (" +
+           platform::FromUtf8(std::system_category().message(static_cast<int>(number))) + L")";
+}
+
+// What the handle knows of a failed transfer beyond the result code, each fact led by a
+// comma.
+std::wstring DescribeTransfer(CURL* handle, int code) {
+    std::wstring facts;
+    long status = 0; // stays 0 when no answer arrived
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+        facts += L", http status " + std::to_wstring(status);
+    long redirections = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirections) == CURLE_OK &&
+        redirections > 0)
+        facts += L", redirections followed " + std::to_wstring(redirections);
+    if (status >= 200 && status < 300)
+        facts += DescribeBody(handle);
+    // libcurl does not clear this number after a success: with any other code it could
+    // belong to an earlier transfer of the same handle.
+    if (code == CURLE_COULDNT_CONNECT)
+        facts += DescribeConnectError(handle);
+    return facts;
+}
+
+// Both log lines are written before the box opens; the box shows the first one only.
+void ShowFailure(int code, const std::string& effectiveUrl, const std::wstring& facts) {
+    std::wstring text = L"curl download failed! errorno is " + std::to_wstring(code);
+    if (!effectiveUrl.empty())
+        text += L", error url is " + platform::FromUtf8(effectiveUrl);
+    LogText(text);
+    LogText(L"curl reason is " + DescribeResult(code) + facts);
+    AppMessageBoxOk(text);
+}
 
 } // namespace
 
@@ -62,12 +120,16 @@
         _connection.reset(curl_easy_init());
     if (!_connection) {
         LogText(L"curl init failed!");
+        LogText(L"curl has no transfer handle for url " + url);
         AppMessageBoxOk(L"不能创建网络连接,请检查您的网络设置!");
         return nullptr;
     }
     const std::string narrowUrl = PrepareUrl(url); // libcurl keeps its own copy
     CURL* h = _connection.get();
-    curl_easy_setopt(h, CURLOPT_URL, narrowUrl.c_str());
+    // A refused URL fails the transfer later, when the handle can no longer name it.
+    const CURLcode urlResult = curl_easy_setopt(h, CURLOPT_URL, narrowUrl.c_str());
+    if (urlResult != CURLE_OK)
+        LogText(L"curl refused url " + url + L", reason is " + DescribeResult(urlResult));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBodyToStream);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
@@ -98,19 +160,16 @@
 
 void HttpDownloader::ReportFailure(CURL* handle, int code) {
     char* effectiveUrl = nullptr;
+    std::string url;
     if (handle && curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK &&
         effectiveUrl)
-        ReportFailure(code, effectiveUrl);
-    else
-        ReportFailure(code, std::string());
+        url = effectiveUrl;
+    ShowFailure(code, url,
+                handle ? DescribeTransfer(handle, code) : std::wstring(L", no transfer handle"));
 }
 
 void HttpDownloader::ReportFailure(int code, const std::string& effectiveUrl) {
-    std::wstring text = L"curl download failed! errorno is " + std::to_wstring(code);
-    if (!effectiveUrl.empty())
-        text += L", error url is " + platform::FromUtf8(effectiveUrl);
-    LogText(text);
-    AppMessageBoxOk(text);
+    ShowFailure(code, effectiveUrl, std::wstring());
 }
 
 int HttpDownloader::PerformTransfer(CURL* handle) {
